Importing a writing project brings in only the main text of each binder item. An item's synopsis and its document notes are left behind, although the library has a place for both on every sheet. The import is also silent about losses. Pictures and other content that the conversion leaves out go unmentioned, and an item whose text file cannot be read becomes a bare heading with no warning. When an item becomes a sheet, its synopsis and notes should come with it. The import summary should name item files that could not be read and content that was not carried over, so that authors know what to check.

A binder item is read through `body`, which looks for one file: `content.rtf` in the item's folder under `Files/Data`, or the item's `.rtf` under `Files/Docs`. No other file of the item is opened. A synopsis or a notes file next to the text is therefore never read, and the author learns of the gap only by comparing the sheet with the project.

The second half of the problem is silence. `body` returns an empty string when neither file exists, when the file does not open and when `RtfReader::read` gives nothing. The walk cannot tell these three cases apart. It also discards the `AttributedText` after conversion without asking what was lost, and `importScrivener` returns an empty list as the `omissions` of its `Result`.

The rest of the program is ready for more. `LibraryStore` declares `setSynopsis` and `writeNotes`, both of which take a `LibrarySheet*`, and the import dialog already passes `result.omissions` to `summaryDetails`. So the work lies in reading the extra files, attaching them to the right sheet and filling the lists that the caller already shows. No signature in the header has to change.

The first obstacle is that `newSheet` returns only a file name, while the store's setters need the sheet object. I could take the first entry of `library.sheets()`, because the store inserts new sheets there, but that ties the importer to an ordering detail. Instead I split out `createSheet`, which returns the pointer and fills `error` as before. `newSheet` becomes a thin wrapper that still returns the file name, so code that calls it needs no change.

The same split gives me `cleaned`, which normalizes line endings and then removes control characters. The order matters for the reason the present comment gives: a carriage return is itself a control character, so "a\rb" would otherwise become "ab". Synopsis and notes do not pass through `createSheet`, so they need this helper called on them directly if they are to follow the same rule as sheet text.

Finding the files has one shape for all three kinds, so I separate it from reading. `itemId` picks `UUID`, else `ID`, and keeps the same `isSafeBinderId` test. `itemFile` then tries the item's folder under `Files/Data` first and the flat name under `Files/Docs` second. For the main text that gives the two paths used today in the same order. For the extras it gives `synopsis.txt` or `_synopsis.txt` after the id, and `notes.rtf` or `_notes.rtf` likewise. These names come from my knowledge of the project format, so they should be checked against a real project of each layout.

`richText` replaces the reading half of `body` and serves both the main text and the notes. It still trims, because the heading decision looks at the first character. A file that does not open adds a failure with the system's reason, and a file that `RtfReader::read` rejects adds "Soubor se nepodařilo načíst.". When `omitted` finds something lost, its text goes to `omissions`. `importFile` already treats rich documents this way, so the project route now matches it.

A file of zero bytes needs its own decision. The reader probably rejects empty input, and that would turn an item nobody has written in yet into a reported failure. Such a file holds no text to lose, so `richText` returns early for it and the item gets its title-only sheet without a complaint. A missing file stays quiet too, because `itemFile` then returns an empty path.

The synopsis is plain text, so it goes through `readText`, which tries UTF-8 and then Windows-1250 and gives a reason when it fails. After cleaning and trimming, an empty synopsis is ignored and a non-empty one goes to `setSynopsis`. The notes are rich text and go in as Markdown, which keeps their emphasis and lists. A problem in either file is reported under the item's title with the file name in brackets, so it cannot be mistaken for a problem in the main text.

Take an item titled "One" whose text is "Hello", with "She leaves." in `synopsis.txt` and "Check the dates" in `notes.rtf`. The present code makes the sheet "# One", an empty line and "Hello", and the other two texts vanish. The new code makes the same sheet, then calls `setSynopsis` with "She leaves." and `writeNotes` with "Check the dates". `made` goes up by one in both cases.

Now take a childless item "Two" whose `content.rtf` holds bytes that the reader rejects. Today `body` returns an empty string, the sheet holds only "# Two", `made` counts it and `failures` stays empty, so the import looks like a full success. With the change the sheet and the count are the same, but `failures` gains "Two: Soubor se nepodařilo načíst.". If the text was readable but held three pictures, the new `omissions` line is "Two: nepřeneseno: obrázky (3)".

The extras are attached immediately after the sheet is created, before the next progress call. That callback may let the event loop run, and a rescan there could probably replace sheet objects, so the pointer should not be held across it. The extras are read only for items that really get a sheet. An item that becomes only a group has no sheet to hold a synopsis, and making one for it would change the structure of imported projects, which I do not want here.

There are two costs I accept. `setSynopsis` probably writes the metadata file each time, which is some extra disk work in a large project. The background variant would need the name of a record field, and the dedicated setter is the clearer call. Also, one item can now give two omission lines, one for its text and one for its notes, where the header speaks of one line per document. The bracketed file name keeps them distinct.

Tests should cover both directory layouts with a synopsis and notes, and check `synopsis()` and `readNotes` on the resulting sheet. They should also cover a damaged `content.rtf`, which must still give a title-only sheet but also a failure line, and a zero-byte one, which must give none. A text with a picture should fill `omissions`, and a damaged `notes.rtf` should leave the sheet's own text untouched. An item without any extra files should import exactly as it does today, with both lists empty.

@@ -5,7 +5,8 @@
  * cleaned text to the store. Folder and project imports first make a group with uniqueGroup, then
  * collect the names of the sheets they made and save them as the group's order. Problems are
  * gathered as lines in a Result, so one bad file does not stop the rest. The folder routes also
- * open a journal entry in the store before the first file and close it after the last.
+ * open a journal entry in the store before the first file and close it after the last. The sheets
+ * of a project also get the synopsis and the notes that their binder items have.
  */
 #include "import/Importer.h"
 
@@ -80,21 +81,32 @@
     return kept;
 }
 
-// The file name of the new sheet, or nothing when the store refused it; then the store's reason
-// (a full disk, a locked group) goes to `error` as well. Whatever the document carried, the
-// sheet gets line feeds only and no control characters (a page may hold a NUL).
+// Whatever the document carried, the library gets line feeds only and no control characters (a
+// page may hold a NUL).
+QString cleaned(const QString& text)
+{
+    // Line endings must be normalized first. The carriage return is itself a control character, so
+    // in the other order "a\rb" would lose its break and become "ab".
+    return withoutControlCharacters(TextTools::normalizeLineEndings(text));
+}
+
+// The new sheet with the cleaned text, or null when the store refused it; then the store's reason
+// (a full disk, a locked group) goes to `error` as well.
+LibrarySheet* createSheet(LibraryStore& library, const QString& group, const QString& text, QString* error)
+{
+    LibrarySheet* sheet = library.newSheet(group, cleaned(text), false);
+    if (!sheet && error)
+        *error = library.errorMessage().value_or(tr("List se nepodařilo vytvořit."));
+    return sheet;
+}
+
+// As createSheet, for callers that need only the file name of the new sheet.
 std::optional<QString> newSheet(LibraryStore& library, const QString& group, const QString& text,
                                 QString* error = nullptr)
 {
-    // Line endings must be normalized first. The carriage return is itself a control character, so
-    // in the other order "a\rb" would lose its break and become "ab".
-    const LibrarySheet* sheet =
-        library.newSheet(group, withoutControlCharacters(TextTools::normalizeLineEndings(text)), false);
-    if (!sheet) {
-        if (error)
-            *error = library.errorMessage().value_or(tr("List se nepodařilo vytvořit."));
+    const LibrarySheet* sheet = createSheet(library, group, text, error);
+    if (!sheet)
         return std::nullopt;
-    }
     // The name without its group, because the callers collect these names for saveOrder, which
     // gets the group separately.
     return QFileInfo(sheet->relPath()).fileName();
@@ -194,38 +206,91 @@
 }
 
 // One walk over a project's binder. It is filled by position (package, library, progress), and the
-// two references must outlive it. `made` and `failures` add up over all the recursive calls, so
-// they are read only once the outermost walk has returned.
+// two references must outlive it. `made`, `failures` and `omissions` add up over all the recursive
+// calls, so they are read only once the outermost walk has returned.
 struct ScrivenerWalk {
     QString package;
     LibraryStore& library;
     const Progress& progress;
     qint64 made = 0;
     QStringList failures;
-
-    // Markdown of one binder item, empty when neither of the two paths holds a file. The first
-    // path that exists decides, and the second is then not tried. The result is trimmed because
-    // walk looks at its first character to see whether it already has a heading.
-    QString body(const XmlNode& item) const
+    QStringList omissions;
+
+    // The id that the paths of an item's files are made of, empty when the item has no usable one.
+    static QString itemId(const XmlNode& item)
     {
         QString id = item.attribute(u"UUID");
         if (id.isEmpty())
             id = item.attribute(u"ID");
-        // An item with neither attribute also stops here, since the pattern needs at least one
+        // An item with neither attribute also fails here, since the pattern needs at least one
         // character.
-        if (!isSafeBinderId(id))
+        return isSafeBinderId(id) ? id : QString();
+    }
+
+    // The path of one file of an item: `name` in the item's own folder, else the id with `suffix`
+    // among the files of all items. The first path that exists decides, and the second is then not
+    // tried. Empty when neither holds a file.
+    QString itemFile(const QString& id, const QString& name, const QString& suffix) const
+    {
+        if (id.isEmpty())
             return {};
-        for (const QString& relative : {QStringLiteral("Files/Data/") + id + QStringLiteral("/content.rtf"),
-                                        QStringLiteral("Files/Docs/") + id + QStringLiteral(".rtf")}) {
-            QFile file(package + u'/' + relative);
-            if (!file.exists())
-                continue;
-            if (!file.open(QIODevice::ReadOnly))
-                return {};
-            const std::optional<AttributedText> rich = RtfReader::read(file.readAll());
-            return rich ? AttributedMarkdown::convert(*rich).trimmed() : QString();
+        const QStringList paths = {package + QStringLiteral("/Files/Data/") + id + u'/' + name,
+                                   package + QStringLiteral("/Files/Docs/") + id + suffix};
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path))
+                return path;
         }
         return {};
+    }
+
+    // Markdown of one rich file, empty for an empty path. What cannot be read or is lost on the way
+    // is noted under the name `shown`. The result is trimmed because walk looks at its first
+    // character to see whether it already has a heading.
+    QString richText(const QString& path, const QString& shown)
+    {
+        if (path.isEmpty())
+            return {};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            failures.append(shown + QStringLiteral(": ") + file.errorString());
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        // A file without a single byte holds no text to lose, so it is no failure.
+        if (bytes.isEmpty())
+            return {};
+        const std::optional<AttributedText> rich = RtfReader::read(bytes);
+        if (!rich) {
+            failures.append(shown + QStringLiteral(": ") + tr("Soubor se nepodařilo načíst."));
+            return {};
+        }
+        const QString lost = omitted(*rich);
+        if (!lost.isEmpty())
+            omissions.append(shown + QStringLiteral(": ") + lost);
+        return AttributedMarkdown::convert(*rich).trimmed();
+    }
+
+    // Gives a new sheet the synopsis and the notes of its binder item. Problems are noted under the
+    // title with the file name, as in "One (notes.rtf)", to tell them from those of the text.
+    void addExtras(LibrarySheet* sheet, const QString& id, const QString& title)
+    {
+        const auto shown = [&title](const QString& path) {
+            return title + QStringLiteral(" (") + QFileInfo(path).fileName() + u')';
+        };
+        const QString synopsisPath =
+            itemFile(id, QStringLiteral("synopsis.txt"), QStringLiteral("_synopsis.txt"));
+        if (!synopsisPath.isEmpty()) {
+            QString error;
+            const QString synopsis = cleaned(readText(synopsisPath, &error).value_or(QString())).trimmed();
+            if (!error.isEmpty())
+                failures.append(shown(synopsisPath) + QStringLiteral(": ") + error);
+            else if (!synopsis.isEmpty())
+                library.setSynopsis(sheet, synopsis);
+        }
+        const QString notesPath = itemFile(id, QStringLiteral("notes.rtf"), QStringLiteral("_notes.rtf"));
+        const QString notes = cleaned(richText(notesPath, shown(notesPath)));
+        if (!notes.isEmpty())
+            library.writeNotes(sheet, notes);
     }
 
     // Makes the sheets of one binder level in `group`, then goes down into children, which get a
@@ -247,7 +312,10 @@
             const bool isText = type == QLatin1String("Text");
             if (progress && isText)
                 progress(title);
-            const QString text = isText ? body(*item) : QString();
+            const QString id = itemId(*item);
+            const QString text =
+                isText ? richText(itemFile(id, QStringLiteral("content.rtf"), QStringLiteral(".rtf")), title)
+                       : QString();
             // A text with a body makes a sheet, and so does an empty text without children, so
             // that its title is kept. An empty text with children becomes only a group, and an
             // item of another type never makes a sheet, as its text stays empty.
@@ -260,9 +328,11 @@
                                     ? QStringLiteral("# ") + title
                                     : QStringLiteral("# ") + title + QStringLiteral("\n\n") + text;
                 QString error;
-                if (const std::optional<QString> fileName = newSheet(library, group, sheet + u'\n', &error)) {
-                    fileNames.append(*fileName);
+                if (LibrarySheet* created = createSheet(library, group, sheet + u'\n', &error)) {
+                    fileNames.append(QFileInfo(created->relPath()).fileName());
                     ++made;
+                    // At once, because a later progress call may let the library rescan.
+                    addExtras(created, id, title);
                 } else {
                     failures.append(title + QStringLiteral(": ") + error);
                 }
@@ -723,7 +793,7 @@
     }
     ScrivenerWalk walk{path, library, progress};
     walk.walk(drafts + others, projectGroup);
-    return {walk.made, walk.failures, {}};
+    return {walk.made, walk.failures, walk.omissions};
 }
 
 Result importFolder(const QString& path, const QString& group, LibraryStore& library,
